When a malformed-PDF test fails, its output often does not say which damage was involved. If the reader throws in the truncation, damaged-structure or random-damage test, the report lacks the cut, case or changed bytes, and the remaining inputs go untried. A damaged file that opens unexpectedly shows only its case name and an empty error. Tests that patch a content stream's length or data go on quietly when the text they look for is absent, and damage the wrong bytes. Failures should identify the damage or the missing text, while the damage tried and existing checks stay as they are.

These tests feed the reader many damaged files from loops and tables, so a failure is only useful if it says which damaged file caused it. Today that holds for some ways of failing and not for others. I want to close that gap without altering what is tested, because the inputs and expectations themselves look sound.

The first weak case is an exception. The truncation loop calls ReadPdf directly, and its "cut at" text belongs to the check that follows. If ReadPdf throws, that check never runs. GoogleTest, with its default settings, catches the exception outside the test body and reports the exception's text, but by then the loop variable is gone. The table of damaged structures and the random-damage loop have the same problem.

Take a cut at length 700 where the read throws std::length_error. At present the report names the exception and the test, but not 700, and the lengths 707, 714 and so on are not tried. With the new lines the failure begins with "cut at 700 of", followed by the file size and the exception's text, and the loop carries on with 707.

SCOPED_TRACE looks like the lighter solution, but it does not help here. Its trace is removed while the stack unwinds, which happens before the framework records an exception that left the test body. I therefore prefer a small wrapper, ReadDamaged, which takes a description of the damage, catches the exception at the call and records a failure with ADD_FAILURE. It returns false afterwards, since a read that threw certainly did not succeed.

That return value must not hide anything. In the table, a case that expects false would satisfy EXPECT_EQ after an exception, but the failure is already recorded, so the test still fails. In the truncation loop a throw may also trip the check for an empty error message. This gives two failures for one cut, both naming the same cut, which I accept in exchange for leaving that check untouched.

The second weak case is a table entry that opens although it should be refused. The message prints the case name and GetErrorMessage, and after a successful read the error is probably empty. For "no page tree" the line would then end after the colon. Adding the warning, the number of objects and the page count shows what the reader made of the file, and CDrawing already offers all three through public accessors.

The third weak case is quieter. The code that patches content streams looks for texts such as "/Length " and "stream\r\n" and adds 8 to the position without testing it. When the text is missing, find returns npos, and npos + 8 wraps to 7. In the damaged-structures test the byte at contentData would then be overwritten at offset 7, which probably lies in the PDF header. The file may still be refused, so the case could pass while testing something other than inflation.

FindLandmark makes this visible. It performs the same search and returns the same position, but records a failure when the text is absent. For a file without "/Length ", WithFirstContent today carries on with lengthAt equal to 7 and fails later, if at all, for a confusing reason. With the helper the first failure says that "/Length " is not found from offset 0 on, together with the size of the text searched. The failure is not fatal, because an ASSERT macro cannot be used in a function that returns a value, and the later steps may add their own failures after the one that matters.

Replace already has such a check, so it can use the same helper rather than keep a second version of it. Its present message streams the searched text raw, which means that carriage returns and line feeds break up the output. PrintToString writes them as escapes, so a missing "startxref\r\n" remains readable on one line. The search for "\nxref\r\n" can stay as it is: when it fails, the position becomes 0 and the Replace of the startxref text that uses it should report the mismatch.

The random test needs the most care. It relies on a fixed seed, so a failure can be reproduced, but someone has to find the round and work out the damage by hand. I want the description to list the round and, for each change, the offset with the old and new byte in hexadecimal. If two changes hit the same offset, the second entry shows the value left by the first, which is accurate because each entry is formatted just before its assignment.

Splitting that assignment could change the damage by accident. In C++17 and later the right side of an assignment is evaluated before the left, so the present statement draws the value first and the offset second. Drawing the offset first would turn the same seed into different files. The new lines therefore keep the value first, and a comment explains why. For draws of 65 and then 1234, both forms put 'A' at 1234 modulo the file size.

There is a limit to this: a memory fault still ends the process before any message is recorded. A signal handler could print the description, but it might interfere with sanitizer reports, so I leave it out; the damage string is at least there to inspect in a debugger. No new test is needed, since the helpers are exercised on their successful path by the existing ones. What has to hold is that the tests still pass with the same cuts, cases and 300 rounds. The only extra requirement is that the searched texts exist, which the patching already depends on.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <exception>
 #include <random>
 
 namespace pq {
@@ -11,9 +12,30 @@
 
 using namespace test;
 
+// Where what first stands in text from start on. Its absence is a failure of its own: the damage would
+// otherwise land on other bytes than the test means.
+std::size_t FindLandmark(const std::string& text, const std::string& what, std::size_t start = 0) {
+    const std::size_t at = text.find(what, start);
+    EXPECT_NE(at, std::string::npos) << ::testing::PrintToString(what) << " not found from offset " << start
+                                     << " on in " << text.size() << " bytes";
+    return at;
+}
+
+// ReadPdf of a file damaged as damage describes. An exception becomes a failure that names the damage,
+// and counts as a failed read, so that a loop goes on to its next file.
+bool ReadDamaged(std::string_view bytes, CDrawing& drawing, const std::string& damage) {
+    try {
+        return ReadPdf(bytes, drawing);
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << damage << ": reading threw " << e.what();
+    } catch (...) {
+        ADD_FAILURE() << damage << ": reading threw something other than a std::exception";
+    }
+    return false;
+}
+
 std::string Replace(std::string s, const std::string& from, const std::string& to) {
-    const std::size_t at = s.find(from);
-    EXPECT_NE(at, std::string::npos) << from;
+    const std::size_t at = FindLandmark(s, from);
     if (at != std::string::npos)
         s.replace(at, from.size(), to);
     return s;
@@ -22,10 +44,12 @@
 TEST(PdfMalformed, EveryTruncationFailsOrReadsWhatItCan) {
     const std::string file = EveryKindSampleFile();
     for (std::size_t length = 0; length < file.size(); length += 7) {
-        CDrawing back;
-        const bool ok = ReadPdf(std::string_view(file).substr(0, length), back);
+        const std::string damage =
+            "cut at " + std::to_string(length) + " of " + std::to_string(file.size()) + " bytes";
+        CDrawing back;
+        const bool ok = ReadDamaged(std::string_view(file).substr(0, length), back, damage);
         if (!ok) {
-            EXPECT_FALSE(back.GetErrorMessage().empty()) << "cut at " << length;
+            EXPECT_FALSE(back.GetErrorMessage().empty()) << damage;
         }
     }
 }
@@ -40,13 +64,13 @@
     };
     const std::string content = "7 0 obj\r\n<< /Length ";
     // Page 0's content is object 7; its length and cross-reference entry, and the start of its data.
-    const std::size_t contentObject = file.find(content);
-    const std::string length =
-        file.substr(contentObject + content.size(),
-                    file.find('\r', contentObject + content.size()) - contentObject - content.size());
+    const std::size_t contentObject = FindLandmark(file, content);
+    const std::size_t lengthStart = contentObject + content.size();
+    const std::size_t lengthEnd = FindLandmark(file, "\r", lengthStart);
+    const std::string length = file.substr(lengthStart, lengthEnd - lengthStart);
     char contentEntry[32];
     std::snprintf(contentEntry, sizeof contentEntry, "%010zu 00000 n", contentObject);
-    const std::size_t contentData = file.find("stream\r\n", contentObject) + 8;
+    const std::size_t contentData = FindLandmark(file, "stream\r\n", contentObject) + 8;
     std::string corrupt = file;
     corrupt[contentData] = '\x00'; // no zlib compression method
     const Case cases[] = {
@@ -65,7 +89,9 @@
     };
     for (const Case& c : cases) {
         CDrawing back;
-        EXPECT_EQ(ReadPdf(c.bytes, back), c.opens) << c.name << ": " << back.GetErrorMessage();
+        EXPECT_EQ(ReadDamaged(c.bytes, back, c.name), c.opens)
+            << c.name << ": error \"" << back.GetErrorMessage() << "\", warning \"" << back.GetWarning()
+            << "\", " << back.Count() << " objects, page count " << back.PageCount();
         if (!c.opens) {
             EXPECT_FALSE(back.GetErrorMessage().empty()) << c.name;
         }
@@ -99,12 +125,12 @@
 // moves the cross-reference table's offset by the change in size (the stream is the last object before
 // the table only in a drawing without fonts or images, as here).
 std::string WithFirstContent(std::string file, const std::string& data) {
-    const std::size_t lengthAt = file.find("/Length ") + 8;
-    const std::size_t lengthEnd = file.find('\r', lengthAt);
+    const std::size_t lengthAt = FindLandmark(file, "/Length ") + 8;
+    const std::size_t lengthEnd = FindLandmark(file, "\r", lengthAt);
     const std::size_t oldSize = file.size();
     file.replace(lengthAt, lengthEnd - lengthAt, std::to_string(data.size()));
-    const std::size_t start = file.find("stream\r\n") + 8;
-    const std::size_t end = file.find("endstream", start);
+    const std::size_t start = FindLandmark(file, "stream\r\n") + 8;
+    const std::size_t end = FindLandmark(file, "endstream", start);
     file.replace(start, end - start, data);
     const std::size_t xref = file.rfind("\nxref\r\n") + 1;
     return Replace(file, "startxref\r\n" + std::to_string(xref - (file.size() - oldSize)),
@@ -150,11 +176,11 @@
     // Other writers store an empty page as a compressed stream of length 0 with nothing inflatable in it.
     CDrawing drawing;
     std::string file = AsText(WritePdf(drawing));
-    const std::size_t lengthAt = file.find("/Length ") + 8;
-    const std::size_t lengthEnd = file.find('\r', lengthAt);
+    const std::size_t lengthAt = FindLandmark(file, "/Length ") + 8;
+    const std::size_t lengthEnd = FindLandmark(file, "\r", lengthAt);
     file.replace(lengthAt, lengthEnd - lengthAt, "0" + std::string(lengthEnd - lengthAt - 1, ' '));
-    const std::size_t start = file.find("stream\r\n") + 8;
-    const std::size_t end = file.find("endstream", start);
+    const std::size_t start = FindLandmark(file, "stream\r\n") + 8;
+    const std::size_t end = FindLandmark(file, "endstream", start);
     file.replace(start, end - start, std::string(end - start, ' '));
     CDrawing back;
     ASSERT_TRUE(ReadPdf(file, back)) << back.GetErrorMessage();
@@ -194,11 +220,21 @@
     std::mt19937 random(20240611);
     for (int round = 0; round < 300; ++round) {
         std::string damaged = file;
+        std::string damage = "round " + std::to_string(round) + ", bytes changed (offset: old > new):";
         const int flips = 1 + static_cast<int>(random() % 8);
-        for (int i = 0; i < flips; ++i)
-            damaged[random() % damaged.size()] = static_cast<char>(random());
-        CDrawing back;
-        (void)ReadPdf(damaged, back);
+        for (int i = 0; i < flips; ++i) {
+            // The value is drawn before the offset: the other order makes other files of the same seed.
+            const char value = static_cast<char>(random());
+            const std::size_t at = random() % damaged.size();
+            char change[48];
+            std::snprintf(change, sizeof change, " %zu: %02x > %02x;", at,
+                          static_cast<unsigned>(static_cast<uint8_t>(damaged[at])),
+                          static_cast<unsigned>(static_cast<uint8_t>(value)));
+            damage += change;
+            damaged[at] = value;
+        }
+        CDrawing back;
+        (void)ReadDamaged(damaged, back, damage);
     }
 }
 
